The Secret Service tests hold writing and deleting to a weaker standard than reading. A replaced or deleted secret is judged only by reading back through the same entry, so a duplicate or leftover item in the keyring could go unnoticed. A second user's entry is only checked while empty, and with an unreachable session bus only the read is tried. The tests should confirm what the keyring itself holds after replacing and deleting, that two users' secrets stay independent, and that storing and deleting also report the service as unavailable.

The credential store has three operations on an entry, `set_secret`, `get_secret` and `delete_secret`, and the present tests look at the outside world mostly through the second one. In `SetReadReplaceDelete`, the comment says that a second store replaces the secret and does not add one beside it. The check under that comment only asserts that `get_secret()` gives `tok-2`. That proves that the newest value wins, which is a weaker claim than the comment makes.

Take the replace step as a concrete input. The entry holds `tok-1 é €`, then `set_secret("tok-2")` runs. Suppose the store created a fresh item instead of overwriting the existing one, and the lookup happened to return the most recent match. The present line compares `tok-2` with `tok-2` and passes, although an old token is still in the user's keyring. With a count taken from the keyring, the same situation gives 2 where 1 is expected, and the test fails at the right place.

Deleting has the same blind spot. After `delete_secret()`, the test reads through the same entry and expects `NoEntry`, and a second delete is expected to fail with `NoEntry` as well. Both answers come from the code under test. If the lookup and the delete shared a mistake in how they match items, they could agree with each other while something stays behind. For an access token that matters, because the user believes it is gone.

What I need is therefore an observer that does not go through `SecretServiceStore`. The test for the application schema already has half of it: it declares a `SecretSchema` named `kApp` with the string attributes `service` and `user`, and looks the password up with libsecret directly. I move that declaration to namespace scope as `kSchema`, so that it exists once, and the lookup there uses it with the same arguments as before. The fields keep their values, so that test still finds what it found.

On top of the schema I add `stored_items()`, which searches for every item that carries this schema and `service` equal to `kApp`. I leave `user` out of the search on purpose. A search for one exact user would miss an item written under a wrong user attribute, whereas the wider search counts it. `SECRET_SEARCH_ALL` is essential, because without it libsecret returns only one match, and a duplicate would again be invisible.

Another possibility is to load the default collection and count its items. That suits a single look, but I want several counts within one test, and a libsecret collection object can keep an item list that it loaded earlier. A count taken after a delete could then be stale. A search sends the question to the service each time, so it fits repeated use better. It also ignores items of other applications, which a collection count would include.

The helper must not turn a failed search into a plausible number. A null list is the normal answer for no matches, so length 0 alone cannot distinguish an empty result from an error. When `error` is set, the helper records a test failure with the message, frees the error and returns -1, which matches no expected count. On the normal path it releases the items after counting them, and the attribute table is released on both paths.

The second user deserves more than it gets today. At present the test obtains an entry for `someone-else` and expects `NoEntry`, which shows that reading distinguishes users. It says nothing about writing or deleting. I store `tok-other` there, expect two items, and read the first entry again to see that it still gives `tok-2`. This fails if the second write overwrites the first user's item.

That second secret also makes the delete checks sharper. The existing lines delete the first entry and then try to delete it again. Afterwards I read the other entry, which must still give `tok-other`, and expect a count of 1. A delete that matched on `service` alone would remove both items and fail here, while under the present lines it would pass, since no other secret exists to be lost. Deleting the other entry then has to bring the count to 0, which also leaves nothing behind for later tests. The schema test gets the same final count of 0 after its own delete.

The unreachable bus case has a similar gap. The child process points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist and tries only `get_secret()`. The `CredentialError` contract reserves `Unavailable` for a store that cannot be reached or refuses the operation, and that holds for any operation. A delete that answered `NoEntry` there would be the worst variant, because a caller could take it to mean that the token is already gone. I have not confirmed how the store maps each libsecret error, but the contract leaves no other correct kind.

I keep all three operations in the one child process. The address has to be set before any connection is made, and starting a child for each operation would only repeat that setup. A small generic lambda applies the existing condition to each result: not ok, kind `Unavailable`, and a text that is not empty. It has to be generic because `get_secret()` carries a string while the other two carry `Unit`. The child still prints `unavailable` and exits with 0 only when the condition holds, now for all three. It also prints one flag per operation, so a failing `delete_secret()` shows `delete=0` next to `wrong`.

The counts assume that the keyring holds nothing for this application when a test starts. The expected sequence in the first test is 1 after the replacement, 2 with the second user, 1 after the first user's delete and 0 at the end. The existing checks all stay, and the new ones rest on the declared contract of the store, so I expect them to hold without any change to the store itself.

@@ -17,6 +17,39 @@
 constexpr const char* kApp = "com.brennmoral.norvane-drive";
 constexpr const char* kUser = "drive-access-token";
 
+// The items' schema as another program would declare it: named after the application, with the
+// attributes service and user.
+const SecretSchema kSchema = {kApp,
+                              SECRET_SCHEMA_NONE,
+                              {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                               {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                               {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+                              0,
+                              nullptr,
+                              nullptr,
+                              nullptr,
+                              nullptr,
+                              nullptr,
+                              nullptr,
+                              nullptr};
+
+// How many items the keyring holds for the application, whoever the user: asked of the Secret
+// Service directly, not of the store under test. A failed search fails the test and gives -1.
+int stored_items() {
+  GError* error = nullptr;
+  GHashTable* attributes = secret_attributes_build(&kSchema, "service", kApp, nullptr);
+  GList* items = secret_service_search_sync(nullptr, &kSchema, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error != nullptr) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+    return -1;
+  }
+  const int count = static_cast<int>(g_list_length(items));
+  g_list_free_full(items, g_object_unref);
+  return count;
+}
+
 TEST(SecretStore, SetReadReplaceDelete) {
   gtk::SecretServiceStore store(kApp);
   auto entry = store.entry(kApp, kUser);
@@ -34,17 +67,27 @@
   // a second store replaces the secret, it does not add one beside it
   ASSERT_TRUE((*entry)->set_secret("tok-2").ok());
   EXPECT_EQ((*entry)->get_secret().value(), "tok-2");
+  EXPECT_EQ(stored_items(), 1);
 
   // another user of the same service is another entry
   auto other = store.entry(kApp, "someone-else");
   ASSERT_TRUE(other.ok());
   EXPECT_EQ((*other)->get_secret().error().kind, CredentialError::Kind::NoEntry);
+  ASSERT_TRUE((*other)->set_secret("tok-other").ok());
+  EXPECT_EQ(stored_items(), 2);
+  EXPECT_EQ((*entry)->get_secret().value(), "tok-2");
 
   ASSERT_TRUE((*entry)->delete_secret().ok());
   EXPECT_EQ((*entry)->get_secret().error().kind, CredentialError::Kind::NoEntry);
   auto again = (*entry)->delete_secret();
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().kind, CredentialError::Kind::NoEntry);
+
+  // neither delete touched the other user's secret
+  EXPECT_EQ((*other)->get_secret().value(), "tok-other");
+  EXPECT_EQ(stored_items(), 1);
+  ASSERT_TRUE((*other)->delete_secret().ok());
+  EXPECT_EQ(stored_items(), 0);
 }
 
 TEST(SecretStore, ItemIsFoundByTheApplicationSchemaAndAttributes) {
@@ -52,21 +95,8 @@
   ASSERT_TRUE((*store.entry(kApp, kUser))->set_secret("persisted").ok());
   // What another program (or the next run) finds: the schema named after the application,
   // attributes service and user, in the default collection.
-  const SecretSchema schema = {kApp,
-                               SECRET_SCHEMA_NONE,
-                               {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-                               0,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr};
   GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(&schema, nullptr, &error, "service", kApp, "user", kUser, nullptr);
+  gchar* found = secret_password_lookup_sync(&kSchema, nullptr, &error, "service", kApp, "user", kUser, nullptr);
   ASSERT_EQ(error, nullptr);
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found, "persisted");
@@ -83,6 +113,7 @@
   g_object_unref(def);
   g_object_unref(service);
   ASSERT_TRUE((*store.entry(kApp, kUser))->delete_secret().ok());
+  EXPECT_EQ(stored_items(), 0);
 }
 
 TEST(SecretStore, RefusesAnEntryWithoutNames) {
@@ -98,10 +129,17 @@
       {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/nv-bus", 1);
         gtk::SecretServiceStore store(kApp);
-        auto r = (*store.entry(kApp, kUser))->get_secret();
-        bool unavailable = !r.ok() && r.error().kind == CredentialError::Kind::Unavailable && !r.error().text().empty();
-        std::cerr << (unavailable ? "unavailable" : "wrong") << std::endl;
-        std::exit(unavailable ? 0 : 1);
+        auto entry = store.entry(kApp, kUser);
+        auto unavailable = [](const auto& r) {
+          return !r.ok() && r.error().kind == CredentialError::Kind::Unavailable && !r.error().text().empty();
+        };
+        const bool get = unavailable((*entry)->get_secret());
+        const bool set = unavailable((*entry)->set_secret("tok"));
+        const bool del = unavailable((*entry)->delete_secret());
+        const bool all = get && set && del;
+        std::cerr << (all ? "unavailable" : "wrong") << " get=" << get << " set=" << set << " delete=" << del
+                  << std::endl;
+        std::exit(all ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "unavailable");
 }
